The key event tests describe a state before, one event and a state after, so each event starts from a state the table lays out by hand. They don't check what happens when several keys are sent in a row to the same aircraft, which is what a pilot actually does.

Please cover runs of events: autopilot modes that displace each other, repeated Mach steps, the shared fuel selector, COM fraction steps and the radio-tuning selection. After each event in a run, everything not expected to change must still be checked. Existing checks must stay as strict as they are.

The header comment states the scheme of these tests: the state before, the event, the state after. It suits single transitions well, and the rule that unnamed variables must stay put makes each case strong. Its limit is that every event starts from values the table wrote into the store, and none starts from what an earlier event left there.

That matters because a source of variables is an object with a lifetime. `Systems` is an interface that receives `key_event` calls on one instance, and nothing in the interface stops an implementation from remembering something between two calls. The comment above the `KeyEventTest` fixture says that each test builds its own aircraft and state. This is right for isolation, but it means that memory carried from one event to the next has little chance to show up.

Speed hold is a good example. Take an airspeed of 213.4, Mach hold engaged and 250 selected. Sending `ApSpeedHold` should select 213, the speed flown. If the pilot then steps the selection up to 214, changes to Mach hold and returns to speed hold, the selection should be 213 again, because it is once more the speed flown. A handler that kept 214 in a member and restored it would look correct in a case with one event, since a new aircraft has nothing to restore. With the four events in a row, the last step expects 213 and would report 214.

A second example is the COM fraction. Its values are held as two digits, so 25 kHz steps from `0x1800` go to `0x1802`, `0x1805`, `0x1807` and then `0x1810`. The third digit of the fraction is lost in what is stored. Checking each step from a value written by hand says that the individual moves are right. Feeding each result into the next step also says that the stored value alone is enough to continue from. For the first step both styles expect `0x1802`; the difference is that the second step then starts from the `0x1802` the aircraft produced itself.

One option is to let `Case` hold a list of events instead of one. I decide against it, because every existing row would have to change shape for the sake of a few new ones, and the short form is what makes that table readable. A separate row type with its own small table leaves the existing rows as they are.

The other decision is when to check. Comparing only the final state would be simpler, but an error in the middle could be cancelled by a later event. With two modes that displace each other, a heading that wrongly stays on after `ApNav` could be hidden by the next `ApHeading`. So each step gets its own expected changes, and the whole set of variables is compared after each one.

The expected values accumulate. I take the registered variables once, after `before` is applied, and then lay each step's `after` over that map. I deliberately do not read the store again between steps. If I did, a wrong value within the tolerance could become the new baseline, and small errors could add up unseen. When the expectation comes from the table, the third Mach step is held to 1e-12 just as tightly as the first.

This is also why the Mach run goes down, up and down again between 0.58 and 0.57, both with `Hair` added. If a step added `Hair` to a value that already contained it, the excess would be 1e-9, a thousand times larger than the tolerance, so it would be visible at the step where it happens. The run asserts that the margin is present once after each step and does not grow.

The radio-tuning selection needs the same treatment. In a row, `Unchanged` means that the event must leave the selection alone. In a run, this has to mean that the selection stays what the previous step made it, and not that it returns to 99. I therefore keep a running expected selection that starts at the planted 99 and moves only when a step names a new one. The run that tunes COM, then NAV 1, then switches the landing lights expects 4, 7 and still 7, and finally 4 again when COM is tuned once more.

That last COM step also goes from `0x1950` to `0x2050`. The digits are decimal, so the 19 has to become 20 and not `0x1A`. It costs nothing extra in this run and gives the final tuning step a value that a plain hexadecimal addition would get wrong.

The fuel selector is worth a run because several controls work on one variable. From 0, `FuelSelectLeft` gives 1, `CrossfeedKnob` moves that to 2, and `FuelSelectRight` then finds right already selected and turns it off, giving 0. The two runs that switch altitude hold and the autopilot master off and on cover the opposite worry, that something dropped comes back: the climb of 1500 stays at 0 when altitude hold is released, and heading and altitude hold stay off when the master is switched on again.

The comparison itself should exist only once. At present, the loop that looks up the name and calls `EXPECT_NEAR` with 1e-12 stands inside the test body. If the new test copied it, the two tolerances could drift apart, so I move the loop into a function that both tests call. The existing test keeps the same map, the same tolerance and the same variable name in its failure message. `find_variable` returns null for an unknown token, so the warning about naming only registered tokens has to move along with the loop.

A failure in a run needs to say where it happened, because the same variable may be compared several times. A `SCOPED_TRACE` with the step's number, counted from 1, does this for the variables and the selection alike. The row type also needs its own `PrintTo`, for the same reason as `Case`: otherwise googletest would print the parameter as raw bytes.

I take the expected values from the behaviour the existing cases and comments already describe, and I avoid combinations that would need a guess, such as pressing a start button while its starter is running. I also advance no time between steps, since moving the simulation on would change the clock and other readings and blur which event caused a difference. The aircraft's own handlers are probably stateless apart from the variables, so I expect the runs to pass as the program stands. Their value is in keeping it that way.

@@ -1,6 +1,7 @@
 // The aircraft's answer to every key event the gauges send: the state before,
 // the event, the state after. Every variable the case does not name must be
-// left as it was.
+// left as it was. Runs of several events on one aircraft are held to the same
+// rule after each of their steps.
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +43,21 @@
   Values after;
   // The default lets the cases outside the radios leave this field out.
   uint32_t selection = Unchanged;  // the radio-tuning selection afterwards
+};
+
+// One event of a sequence, applied to whatever the step before it left behind.
+struct Step {
+  uint32_t event;
+  Values after;  // only what this step changes; the rest must stay as the earlier steps left it
+  uint32_t selection = Unchanged;  // Unchanged here means as the step before left it
+};
+
+// One row of the second table: events sent one after another to the same aircraft, which starts
+// freshly reset with `before` laid over it. The name follows the same rules as in Case.
+struct Sequence {
+  const char* name;
+  Values before;
+  std::vector<Step> steps;
 };
 
 // Frequencies are decimal digits held in hex, without the leading hundred: 0x1850 is 118.50 MHz.
@@ -177,9 +193,67 @@
     {"StartOnARunningEngineDoesNothing", key::EngineStartRight, {{RpmRight, 60}}, {{StarterRight, 0}}},
 };
 
+// The cases above start every event from a state laid out by hand. Here each event starts from what
+// the aircraft itself made of the one before, so anything it remembers besides the variables shows.
+const Sequence Sequences[] = {
+    // Autopilot modes that displace each other, and what they drop for good.
+    {"HeadingAndNavTakeTurns", {{ApHeading, 0}, {ApNav, 1}},
+     {{key::ApHeading, {{ApHeading, 1}, {ApNav, 0}}},
+      {key::ApNav, {{ApHeading, 0}, {ApNav, 1}}},
+      {key::ApHeading, {{ApHeading, 1}, {ApNav, 0}}}}},
+    {"AltitudeHoldOffDoesNotResumeTheClimb", {{ApAltitude, 0}, {ApSelectedVerticalSpeed, 1500}},
+     {{key::ApAltitude, {{ApAltitude, 1}, {ApSelectedVerticalSpeed, 0}}}, {key::ApAltitude, {{ApAltitude, 0}}}}},
+    {"ApMasterBackOnBringsNoModeBack", {{ApMaster, 1}, {ApHeading, 1}, {ApAltitude, 1}},
+     {{key::ApMaster, {{ApMaster, 0}, {ApHeading, 0}, {ApAltitude, 0}}}, {key::ApMaster, {{ApMaster, 1}}}}},
+    {"ReturningToSpeedHoldTakesTheSpeedFlownAgain",
+     {{ApSpeedHold, 0}, {ApMachHold, 1}, {ApSelectedSpeed, 250}, {Airspeed, 213.4}, {Mach, 0.62 * 20480}},
+     {{key::ApSpeedHold, {{ApSpeedHold, 1}, {ApMachHold, 0}, {ApSelectedSpeed, 213}}},
+      {key::ApSpeedUp, {{ApSelectedSpeed, 214}}},
+      {key::ApMachHold, {{ApMachHold, 1}, {ApSpeedHold, 0}, {ApSelectedMach, 0.62 + Hair}}},
+      {key::ApSpeedHold, {{ApSpeedHold, 1}, {ApMachHold, 0}, {ApSelectedSpeed, 213}}}}},
+
+    // The margin above the hundredth must not grow with the number of steps.
+    {"MachStepsDoNotDrift", {{ApSelectedMach, 0.58 + Hair}},
+     {{key::ApMachDown, {{ApSelectedMach, 0.57 + Hair}}},
+      {key::ApMachUp, {{ApSelectedMach, 0.58 + Hair}}},
+      {key::ApMachDown, {{ApSelectedMach, 0.57 + Hair}}}}},
+
+    {"FuelButtonsAndKnobShareTheSelector", {{Crossfeed, 0}},
+     {{key::FuelSelectLeft, {{Crossfeed, 1}}},
+      {key::CrossfeedKnob, {{Crossfeed, 2}}},
+      {key::FuelSelectRight, {{Crossfeed, 0}}}}},
+
+    // Radios: the 25 kHz steps go on from the two digits that are stored.
+    {"ComFractionStepsThrough100kHz", {{ComFrequency, 0x1800}},
+     {{key::ComFractionUp, {{ComFrequency, 0x1802}}, 5},
+      {key::ComFractionUp, {{ComFrequency, 0x1805}}, 5},
+      {key::ComFractionUp, {{ComFrequency, 0x1807}}, 5},
+      {key::ComFractionUp, {{ComFrequency, 0x1810}}, 5}}},
+    {"SelectionFollowsTheRadioAndOutlastsOtherKeys",
+     {{ComFrequency, 0x1850}, {Nav1Frequency, 0x0895}, {LandingLightsSwitch, 0}},
+     {{key::ComWholeUp, {{ComFrequency, 0x1950}}, 4},
+      {key::Nav1FractionUp, {{Nav1Frequency, 0x0800}}, 7},
+      {key::LandingLights, {{LandingLightsSwitch, 1}}},
+      {key::ComWholeUp, {{ComFrequency, 0x2050}}, 4}}},
+};
+
 // googletest finds this by argument lookup, so it must stay in the same namespace as Case. Without
 // it a failure would print the struct as raw bytes instead of the case's name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
+
+// Compares the store with every entry of `expected`, for single events and sequences alike.
+void expect_variables(const HostState& state, const std::map<uint32_t, double>& expected) {
+  for (auto [token, value] : expected) {
+    // Used for the name in a failure message. find_variable gives null for an unknown token, so a
+    // table may name only registered ones.
+    const VariableInfo* info = find_variable(token);
+    // The tolerance absorbs rounding in values such as 0.71 + Hair, while staying far too small to
+    // hide a missing Hair.
+    EXPECT_NEAR(state.variables.number(token), value, 1e-12) << info->name;
+  }
+}
+
 // Holds nothing itself: each test builds its own aircraft and state, so no case can depend on one
 // that ran before it.
 class KeyEventTest : public ::testing::TestWithParam<Case> {};
@@ -209,14 +283,7 @@
   // Overwrites the snapshot where the case expects a new value; what is left over is the demand
   // that nothing else moved.
   for (auto [token, value] : c.after) expected[token] = value;
-  for (auto [token, value] : expected) {
-    // Used for the name in a failure message. find_variable gives null for an unknown token, so a
-    // case may name only registered ones.
-    const VariableInfo* info = find_variable(token);
-    // The tolerance absorbs rounding in values such as 0.71 + Hair, while staying far too small to
-    // hide a missing Hair.
-    EXPECT_NEAR(state.variables.number(token), value, 1e-12) << info->name;
-  }
+  expect_variables(state, expected);
   // Radio steps must report their digit group; for every other event the planted 99 must still be
   // there.
   EXPECT_EQ(state.selection, c.selection == Unchanged ? 99u : c.selection);
@@ -250,6 +317,36 @@
 INSTANTIATE_TEST_SUITE_P(Aircraft, KeyEventTest, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+class KeySequenceTest : public ::testing::TestWithParam<Sequence> {};
+
+// Checks after every step and not just at the end, where a later event could have covered up what
+// an earlier one did wrong.
+TEST_P(KeySequenceTest, EachStepChangesExactlyWhatItShould) {
+  const Sequence& s = GetParam();
+  auto aircraft = with_panel_behaviour(make_simulated_aircraft());
+  HostState state;
+  aircraft->reset(state);
+  state.selection = 99;  // a value no step expects
+  for (auto [token, value] : s.before) state.variables.set(token, value);
+  // Read from the store only once. From here on it moves by the table alone, so small errors
+  // cannot add up from step to step unnoticed.
+  std::map<uint32_t, double> expected;
+  for (const VariableInfo& v : variable_registry()) expected[v.token] = state.variables.number(v.token);
+  uint32_t selection = state.selection;
+  int number = 0;
+  for (const Step& step : s.steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    aircraft->key_event(state, step.event, 0);
+    for (auto [token, value] : step.after) expected[token] = value;
+    expect_variables(state, expected);
+    if (step.selection != Unchanged) selection = step.selection;
+    EXPECT_EQ(state.selection, selection);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Aircraft, KeySequenceTest, ::testing::ValuesIn(Sequences),
+                         [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
+
 // An event the aircraft does not handle must fall through without touching a variable.
 TEST(KeyEvents, UnknownEventChangesNothing) {
   auto aircraft = with_panel_behaviour(make_simulated_aircraft());
